The editor stand-in only plays an editor that ends as soon as request 100 arrives. The launcher's tests therefore cannot cover an editor that is slow to close, or one that declines because its user wants to stay. Please let a hand-over run accept `--linger <ms>`, which accepts request 100 but ends that much later, and `--refuse`, which answers it with 0 and stays. Both should combine with `--pid <n>` in any order, except that a non-zero linger contradicts refusing. Mistyped or incomplete options should record "editor-failed" and exit with 1, because today they silently run the ordinary scenario.

The stand-in has one answer to request 100. The handler records the answer, sets `closing`, schedules `QEventLoop::quit` with a delay of 0 and returns 1. From the launcher's side the editor always agrees and is gone almost at once. A launcher that never waits for the editor's process, or that ignores the value it gets back, could probably pass against such an editor. Those are the two mistakes I want the tests to be able to catch, so the stand-in needs a slow close and a refusal.

The slow close fits the existing structure. The handler already separates answering from ending, because the quit goes through a timer. Replacing the fixed 0 with a configurable delay keeps the immediate answer of 1 and moves only the end of the process. I don't want to sleep inside the handler. That would hold back the answer itself, and a sender waits only 5000 ms for its answer by default, so a long sleep would test a lost answer instead of a slow exit. It would also stop the event loop, so the launcher's exit could not be noticed meanwhile.

For the refusal, the handler returns 0 before it touches `closing` or the timer. A 0 is also what `sendCopyData` gives when nobody listens or no answer comes in time, so the launcher cannot tell these cases apart by the value. That is acceptable, since in all of them the editor has not agreed to close. The answer line is still recorded first, so a test can see that the request arrived. Because `closing` stays false, "editor-end" is not written, which matches its documented meaning of ending for request 100. The run then lasts until the launcher exits or the 30-second timer fires.

The present option handling cannot carry this. It looks at `argv[3]` only, and only when `argc` is at least 5, so `--pid` has to come first and anything else is ignored. I replace it with a loop over the arguments from index 3 that fills a small struct. The struct's defaults are the process's own id, no refusal and a delay of 0, so a run with just an address behaves as before. The existing form with `--pid` and a number right after the address also still puts that number into the block.

Ignoring unknown options is worse once there are several. If a test passes `--lingr 1500`, the present lines run the ordinary hand-over, and the test may succeed without having exercised a slow close at all. With the new parsing the same arguments record "editor-failed" and the program returns 1 before the receiver exists or the launcher is started. I reuse that event because it already means that the stand-in could not set up its scenario.

Numbers need the same strictness. `std::atoi` turns "abc" into 0, and for a delay that would again be the ordinary run. I use `std::strtol` and require that it consumes the whole text. For `--pid 4242` both ways give 4242, and a negative id still passes. What changes is that `--pid 12abc`, which gives 12 today, and a trailing `--pid` without a value, which is ignored today, are now refused. No sensible test should depend on either.

The delay is limited to values from 0 to 29999, because the run gives up after 30000 ms and a longer linger could never finish properly. I give that limit a name so that the timer and the check share it. The limit does not guarantee completion: the timer starts before the request arrives, so a delay near the limit can still end in "editor-timeout". Practical values are far smaller. `--refuse` with a non-zero linger is also rejected, since an editor that stays has no end to postpone.

Take `--linger 1500` as an example. Today it is ignored, and "editor-end" follows "answer 100 1" almost immediately. Afterwards the answer is still 1 and still immediate, but the quit comes about 1500 ms later. If the launcher exits during that time, the loop ends early and "launcher-exit" precedes "editor-end". That order is useful, because it shows a launcher that did not wait.

Tests should pin down two things. With a linger, the restart's "editor-start" must not come before "editor-end". With a refusal, "answer 100 1" must appear without any "editor-end". What the launcher does after a 0, and which exit code it then returns, still has to be checked in its own code before a test expects a particular value.

@@ -3,7 +3,11 @@
 // "--handover <address>" it does what the editor's hand-over does: it listens under a published
 // handle, writes the update block, starts "Updater" beside it and records what comes back:
 // "answer <code> <sender is launcher: 1/0>", "launcher-exit <code>", "editor-end" when it ends
-// for request 100. "--pid <n>" writes another process id into the block.
+// for request 100. Options after the address change the run:
+//   --pid <n>      writes another process id into the block
+//   --linger <ms>  answers request 100 at once but ends that much later (below 30000)
+//   --refuse       answers request 100 with 0 and stays; not together with a --linger above 0
+// Any other option, or one without its number, records "editor-failed" and ends with 1.
 #include "libs/GCL/GSysUtils.h"
 #include "platform/win32/CopyData.h"
 #include "platform/win32/DescriptorWatch.h"
@@ -20,6 +24,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// How long a hand-over runs before it gives up.
+constexpr int kGiveUpMs = 30000;
+
+// What the options after the address ask for.
+struct Options {
+    std::int32_t blockPid = std::int32_t(::getpid());
+    bool refuse = false;
+    int lingerMs = 0;
+};
+
+// False for an unknown option, a missing or unusable number, or options that contradict each other.
+static bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--refuse") {
+            options.refuse = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0')
+            return false;
+        if (name == "--pid")
+            options.blockPid = std::int32_t(value);
+        else if (name == "--linger" && value >= 0 && value < kGiveUpMs)
+            options.lingerMs = int(value);
+        else
+            return false;
+    }
+    return !options.refuse || options.lingerMs == 0;
+}
+
 int main(int argc, char** argv)
 {
     const std::string folder = companiontest::programFolder();
@@ -29,9 +68,11 @@
     }
     startQtApplication();
     const pid_t self = ::getpid();
-    std::int32_t blockPid = std::int32_t(self);
-    if (argc >= 5 && std::string(argv[3]) == "--pid")
-        blockPid = std::atoi(argv[4]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        companiontest::record(folder, "editor-failed");
+        return 1;
+    }
     const std::uint32_t window = 0x80000000u | ((std::uint32_t(self) & 0x3FFFFFu) << 9) | 1u;
 
     QEventLoop loop;
@@ -40,8 +81,10 @@
     pmwin32::CopyDataReceiver receiver(window, [&](const pmwin32::CopyDataMessage& m) -> std::uint32_t {
         companiontest::record(folder, "answer " + std::to_string(m.code) + " " + (m.senderPid == launcher ? "1" : "0"));
         if (m.code == 100) {
+            if (options.refuse)
+                return 0;
             closing = true;
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            QTimer::singleShot(options.lingerMs, &loop, &QEventLoop::quit);
         }
         return 1;
     });
@@ -53,7 +96,7 @@
     request.programPath = (folder + "PictoMender").c_str();
     request.programFolder = folder.c_str();
     request.window = window;
-    request.processId = blockPid;
+    request.processId = options.blockPid;
     if (!receiver.isListening() || !block.write(request)) {
         companiontest::record(folder, "editor-failed");
         return 1;
@@ -66,7 +109,7 @@
         companiontest::record(folder, "launcher-exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
         loop.quit();
     });
-    QTimer::singleShot(30000, &loop, [&] {
+    QTimer::singleShot(kGiveUpMs, &loop, [&] {
         companiontest::record(folder, "editor-timeout");
         loop.quit();
     });
